The consignee list shows a stored postal code of 1000001 as 100-0001, but searching for 100-0001, exactly as it appears on screen, does not find that consignee. The reverse fails too: 1000001 misses a code stored with its hyphen. A postal code search should find codes beginning with the typed digits whether or not they are stored with the hyphen, once at least four digits are given. Full-width input, the usual Japanese hyphen look-alikes, surrounding blanks and a leading 〒 should be accepted. Everything a search finds today must still be found.

The list and its search disagree about what a postal code looks like. PostalCodeForList takes a stored value of seven ASCII digits and puts a hyphen after the third, so 1000001 appears as 100-0001. The search never sees that displayed form. It compares the typed text with the stored columns, and zipcode is one of them.

The cause is in consigneeSelectSql. It builds one pattern from the search text with ContainsPattern and applies it to each column as a LIKE condition. For 100-0001 the pattern is %100-0001%, and a stored 1000001 contains no hyphen, so its zipcode cannot match. A user who copies the code from the row in front of them therefore loses that row.

The opposite case has the same cause. PostalCodeForList returns anything other than seven digits as stored, so a row holding 100-0001 is displayed that way too. Typing 1000001 gives %1000001%, which does not match the hyphenated value. On screen the two rows look identical, yet each one answers to a different search.

I keep the literal conditions as they are and add further conditions on zipcode, joined with the same "or". That way the change can only add rows to a result. I could instead strip hyphens from zipcode inside the SQL, but then the comparison would run on an expression rather than on the stored text that the search index covers. Rewriting the typed text before it is matched would be worse, because a telephone number such as 090-1234 would stop matching the tel column as it was typed.

The new helper postalCodeSpellings decides whether the text is a postal code and returns the stored forms to look for. It folds full-width characters with NarrowText, trims blanks, skips a leading 〒, and removes a hyphen only when it stands directly after the third digit. What remains must be four to seven ASCII digits. The result is the plain digits and the hyphenated form, minus whichever of them equals the typed text, since the literal zipcode condition already covers that one.

The lower limit of four digits is deliberate. With three digits or fewer, the plain and hyphenated forms share the same beginning, so the literal search already finds both. The text 100- reduces to three digits and gets no extra condition. More than seven digits cannot be a postal code, so a full telephone number typed as digits is left alone.

Each extra condition matches the beginning of zipcode, not any position in it. The hyphen has a fixed place, so the typed digits only make sense as a postal code when they are read from the first digit. A partial code such as 100-00 then becomes zipcode like '10000%' and finds 1000001. The spelling contains only digits and possibly a hyphen, so it holds no LIKE wildcard and needs no escape clause. SqlQuote still puts it into the statement as a literal.

Hyphens need some tolerance. NarrowText turns the full-width hyphen-minus into the ASCII one, but a Japanese input method can also produce U+2010, U+2212 or the long vowel mark U+30FC. isPostalHyphen accepts these, and postalCodeSpellings only consults it at the one position where a postal code has its hyphen. A long vowel mark in a name is therefore never reinterpreted, because the rest of the text would also have to be digits.

The SELECT is not the only thing that has to change. ReadConsignees passes a condition from SearchCandidates that limits which rows are read at all, and it is built from the typed text alone. On a database with the index, the candidates for 100-0001 need not include a row that holds only 1000001, so the new zipcode condition would never be applied to that row. The fix would then work without the index and fail with it.

For that reason candidatesForSearch asks for candidates for the typed text and for each spelling, and joins the answers with "or" inside parentheses. The parentheses matter because the caller combines the condition with further ones. SearchCandidates returns an empty text when there is no index or when reading every row is quicker. If any of the answers is empty, the combined condition must be empty as well, because dropping only that part would lose rows. A partial code with very common digits may therefore read the whole table, which is slower but still correct.

Take 100-0001 against a row whose zipcode is 1000001 and whose other columns do not contain the text. Today every condition uses %100-0001% and the row is missed. With the change, postalCodeSpellings returns 1000001, the statement gains zipcode like '1000001%', and the row is found. The candidates cover rows containing either 100-0001 or 1000001.

Now take １００－０００１ in full-width characters. Today the pattern contains those full-width characters, so it matches neither 1000001 nor 100-0001. With the change, the text folds to 100-0001, and neither spelling equals what was typed. Both zipcode like '1000001%' and zipcode like '100-0001%' are added, so both rows appear. A text such as O'Neil or 50%_off yields no spelling and keeps its present conditions.

There is one visible side effect. A telephone fragment such as 090-1234 has the shape of a postal code, so it now also finds a consignee whose code is 0901234. I accept this, because the list displays that code as 090-1234 and the row really does contain what was typed. The history search uses ContainsPattern directly, and since that function keeps its behaviour, the history results are unaffected. PostalCodeForList now shares withPostalHyphen and the digit counts with the search, so the position of the hyphen is defined once, and its output for a stored value stays the same.

A test should store one consignee with 1000001 and one with 100-0001, and expect both from 100-0001, 1000001, 100-00, 〒100-0001 and the full-width form. It should also check that 100- adds no match for the unhyphenated row and that a text of eight digits gets no postal condition. The most valuable check runs the same searches with and without the search index and compares the rows, because a mistake in candidatesForSearch would show only there. Comparing the rows from ConsigneeSelectSql with those from ReadConsignees pins down the same agreement.

@@ -1,7 +1,9 @@
 /*
  * Builds the consignee list's queries and reads its rows. The SELECT matches the search text
- * literally with an escaped LIKE over eight columns. It is narrowed by SearchCandidates when a
- * search is given. ReadConsignees then filters each row in its callback by sender membership and
+ * literally with an escaped LIKE over eight columns. A search text that is a postal code, or the
+ * beginning of one, also finds the codes stored in the other spelling (1000001 and 100-0001). The
+ * SELECT is narrowed by SearchCandidates, asked for every spelling, when a search is given.
+ * ReadConsignees then filters each row in its callback by sender membership and
  * by the ticked set. ExistingConsignees and DeleteConsignees accept only identifiers that parse as
  * non-negative whole numbers, and put them into statements through QString::number.
  */
@@ -23,6 +25,44 @@
 {
     // Negative values are rejected even when they parse.
     return ParseWholeNumber(text, value) && *value >= 0;
+}
+
+// A postal code has seven digits and is written with a hyphen after the third.
+constexpr int postalCodeDigits = 7;
+constexpr int postalCodeHead = 3;
+
+// The digits of a postal code, or of the beginning of one, with the hyphen in its place.
+QString withPostalHyphen(const QString &digits)
+{
+    return digits.left(postalCodeHead) + u'-' + digits.mid(postalCodeHead);
+}
+
+// The characters that stand for the hyphen in typed or pasted postal codes: besides the ASCII one
+// the typographic hyphen, the minus sign and the long vowel mark, which a Japanese input method
+// gives for the same key. The full-width hyphen is folded by NarrowText before this is asked.
+bool isPostalHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2212' || c == u'\u30FC';
+}
+
+// The spellings under which a postal code named by the search text can be stored, apart from the
+// text as typed: 100-0001 gives 1000001, 1000001 gives 100-0001, and full-width input gives both.
+// Empty when the text is not a postal code or the beginning of one.
+QStringList postalCodeSpellings(const QString &typed)
+{
+    QString digits = NarrowText(typed).trimmed();
+    // The postal mark, as copied from an envelope.
+    if (digits.startsWith(QChar(u'\u3012')))
+        digits = digits.mid(1).trimmed();
+    if (digits.size() > postalCodeHead && isPostalHyphen(digits.at(postalCodeHead)))
+        digits.remove(postalCodeHead, 1);
+    // Up to the third digit both spellings are the same, so the literal search finds them already.
+    if (digits.size() <= postalCodeHead || digits.size() > postalCodeDigits || !IsAsciiDigits(digits))
+        return {};
+    QStringList spellings{digits, withPostalHyphen(digits)};
+    // The literal condition on zipcode covers the spelling that was typed.
+    spellings.removeAll(typed);
+    return spellings;
 }
 
 } // namespace
@@ -43,7 +83,28 @@
 
 namespace {
 
-// The list's SELECT; candidates as in SearchCandidates.
+// SearchCandidates for everything the list's SELECT looks for: the text as typed and the other
+// spellings of a postal code. A row that holds only another spelling is no candidate for the typed
+// text, so leaving the spellings out would lose it on a database with the index.
+QString candidatesForSearch(Database &db, const QString &typed)
+{
+    QStringList wantedTexts = postalCodeSpellings(typed);
+    wantedTexts.prepend(typed);
+    QStringList conditions;
+    for (const QString &wanted : wantedTexts) {
+        const QString condition = SearchCandidates(db, ConsigneeSearchIndex(), wanted);
+        // Without candidates for one of the texts every row has to be read.
+        if (condition.isEmpty())
+            return QString();
+        conditions << condition;
+    }
+    if (conditions.size() == 1)
+        return conditions.first();
+    // In parentheses, because the SELECT joins its own conditions to this one with "and".
+    return QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
+// The list's SELECT; candidates as in candidatesForSearch, empty to read every row.
 QString consigneeSelectSql(const QString &searchText, const QString &candidates)
 {
     // ReadConsignees reads the columns by position, so this order matches its columnText indexes 0
@@ -51,7 +112,8 @@
     QString sql = QStringLiteral("SELECT ID,namae1,namae2,zipcode,area,city,location,building,tel FROM address");
     if (!searchText.isEmpty()) {
         // Line breaks pasted into the search box would otherwise sit inside the literal.
-        const QString pattern = ContainsPattern(StripLineBreaks(searchText));
+        const QString typed = StripLineBreaks(searchText);
+        const QString pattern = ContainsPattern(typed);
         static const char *const columns[] = {"namae1", "namae2", "zipcode", "area",
                                               "city",   "location", "building", "tel"};
         QStringList conditions;
@@ -60,6 +122,10 @@
         for (const char *column : columns)
             conditions << QString::fromLatin1(column) + QStringLiteral(" like ") + pattern +
                               QStringLiteral(" escape '\\'");
+        // A postal code is also looked for in its other spellings, from its first digit on. They
+        // hold digits and a hyphen only, so there is nothing to escape.
+        for (const QString &spelling : postalCodeSpellings(typed))
+            conditions << QStringLiteral("zipcode like ") + SqlQuote(spelling + QStringLiteral("%"));
         // In the order of the identifiers, as a scan of a file gives them; a
         // server keeps an edited row elsewhere and would show it last.
         if (candidates.isEmpty())
@@ -115,7 +181,7 @@
         const QString sql = consigneeSelectSql(
             searchText,
             searchText.isEmpty() ? QString()
-                                 : SearchCandidates(db, ConsigneeSearchIndex(), StripLineBreaks(searchText)));
+                                 : candidatesForSearch(db, StripLineBreaks(searchText)));
         e = db.ForEachRow(sql, [&](const StoreRow &s) {
             const QString id = s.columnText(0).toString();
             // Both filters run per row in the callback rather than in the SQL, so the query order
@@ -143,9 +209,10 @@
 
 QString PostalCodeForList(const QString &stored)
 {
-    if (stored.size() != 7 || !IsAsciiDigits(stored))
+    // The search accepts the code as it is shown here, see postalCodeSpellings.
+    if (stored.size() != postalCodeDigits || !IsAsciiDigits(stored))
         return stored;
-    return stored.left(3) + u'-' + stored.mid(3);
+    return withPostalHyphen(stored);
 }
 
 QStringList ExistingConsignees(Database &db, const QString &addressDb, const QStringList &ids, DatabaseError *error)
